The modal tests open dialogs on top of one another but do not check that closing the topmost one hands input back to the dialog or screen below. They also do not check acceptsInput while a modal is active. Cover both, so that a dialog cannot leave the game stuck.

The fixture's refusal helper passes topmostActiveModal(scene) to inputRefusal, so it yields a reason and does not go through acceptsInput. The header declares two forms of acceptsInput: one takes the modal from the caller, the other finds it in the scene. A front end that uses either form needs the right answer after a dialog closes as much as while it opens. The check just before the new test hides Root and expects topmostActiveModal to return nullptr. That covers everything going away at once, but not one modal closing while another stays active below it.

I add a small accepts helper next to refusal. It asks the scene form, expects the form with the modal passed in to agree, and returns the answer. Putting that comparison in the fixture means each step of the new test exercises both forms without repeating the pair. I could write the new test with refusal alone, but then a disagreement between the two acceptsInput forms would go unnoticed.

The new test shows DialogA, DialogB and Inner, then closes them from the top. With all three shown, accepts(*nein) is false because Inner is on top; after inner->hide() it is true, while accepts(*ja) stays false behind DialogB. The more interesting case is hiding DialogB while Inner still has its own shown flag set. Inner is then inactive through its parent, so topmostActiveModal has to return dialogA, and accepts(*ja) becomes true while accepts(*knopf) is false. A search that looked only at an object's own flag would still pick Inner there and block both buttons. Once DialogA is hidden too, accepts(*knopf) is true.

I leave out the refusal reason for a button that is both hidden and outside the topmost modal. The rule in the header says only whether such an object takes input, and a yes or no is what this test is about. All the expectations follow from that rule: an object must be active, a button pressable, and the object inside the topmost active modal if there is one. The program itself therefore needs no change.

@@ -61,6 +61,13 @@
         tief = button(*inner, "Tief");
     }
 
+    // Asks both forms of acceptsInput, which have to agree.
+    bool accepts(const platform::SceneObject& object) const {
+        const bool accepted = platform::acceptsInput(scene, object);
+        EXPECT_EQ(platform::acceptsInput(object, platform::topmostActiveModal(scene)), accepted);
+        return accepted;
+    }
+
     InputRefusal refusal(const platform::SceneObject& object) const {
         // Looks the modal up anew on each call, so a test can show or hide objects between two
         // checks.
@@ -107,6 +114,25 @@
     EXPECT_EQ(platform::topmostActiveModal(scene), nullptr);
 }
 
+TEST_F(ModalScene, HidingTheTopmostModalGivesInputBackToWhatIsBelow) {
+    dialogA->show();
+    dialogB->show();
+    inner->show();
+    EXPECT_FALSE(accepts(*nein));
+    inner->hide();
+    EXPECT_TRUE(accepts(*nein));
+    EXPECT_FALSE(accepts(*ja));
+
+    inner->show();
+    dialogB->hide();  // Inner keeps its own shown flag, yet is no longer active
+    EXPECT_EQ(platform::topmostActiveModal(scene), dialogA);
+    EXPECT_TRUE(accepts(*ja));
+    EXPECT_FALSE(accepts(*knopf));
+
+    dialogA->hide();
+    EXPECT_TRUE(accepts(*knopf));
+}
+
 TEST_F(ModalScene, LaterRootsAreOnTop) {
     auto& overlay = scene.addRoot(std::make_unique<platform::SceneObject>("Overlay", platform::ObjectKind::panel));
     // Never hidden, so it is an active modal from here on.
